A launch made while the running copy is quitting can go wrong in two ways. If the copy goes away before the reopen request is fully sent, the launch still counts as handed over and exits, so no window appears. If the copy releases the instance lock while the launch waits, the launch runs without lock or listener, and later launches cannot find it. The receiving side also acts on a request that has only partly arrived. An unsent request should not count as handed over, a released lock should be taken promptly, and a request should be acted on only when complete.

The weak point is the short period in which the copy that owns the instance lock is on its way out. A launch in that period should end in one of two ways: the running copy receives the request, or the new copy takes the lock and listens itself. The present code can miss both, and the causes sit in notifyRunningInstance, in claimOrHandOver and, on the receiving end, in the readyRead handler.

In notifyRunningInstance, everything after the peer check is unconditional. It calls socket.write, then waitForBytesWritten(1000), then waitForDisconnected(1000), ignores what they return, and returns true. If the listener closes the connection between the connect and the write, the request goes nowhere, yet the caller is told that the launch was handed over. claimOrHandOver then returns false, which in main probably means that the process exits. The user started the program and nothing is running.

The second problem is in claimOrHandOver. When listen() fails because the lock is held elsewhere, the code calls notifyRunningInstance(waitMs) and only considers that the other copy may be starting. If the other copy is quitting, nobody will ever answer on the socket, but the lock becomes free. The code never tries the lock again. It logs that another copy holds the instance lock and returns true, so this copy runs without the lock and without a listener.

Concrete values make this clearer. Take waitMs at 5000 and an owner that has closed its listener and releases the lock 300 ms later. Today the first notification fails, listen() fails, and the second notification retries every 100 ms until 5000 ms have passed. The launch then runs unlocked, and the next launch finds no listener, takes the free lock and becomes a second full copy. With the lock tried in each round, the launch owns it shortly after the 300 ms mark and listens like any first copy.

The obvious small fix is one more listen() after notifyRunningInstance(waitMs) has given up. That would repair the final state, but the user would still wait the full five seconds for a lock that was free after a fraction of one. I prefer to alternate between the socket and the lock inside the wait, because the starting case and the quitting case look the same from outside until one of them resolves.

Looping over notifyRunningInstance() with no wait is not good enough, because its bool merges two different failures. Nobody answering is worth a retry. A listener that runs as another user is not, since today that case returns at once, and a retry loop would repeat the warning every 100 ms. So I move a single attempt into a file-local function, handOverTo, with three results: Done, NoAnswer and Refused. Both waiting loops can then decide for themselves, and the header stays as it is.

handOverTo must know whether the whole request left the process. The return value of waitForBytesWritten does not settle that alone, because it is also false when nothing is left to write. bytesToWrite() being zero is no proof either, since a socket that failed and was aborted has an empty buffer too. Counting the bytes reported by the bytesWritten signal and comparing the sum with request.size() gives a direct answer. The counter is declared before the socket, so it outlives anything the socket emits while it is destroyed.

If the count stays short, the attempt is NoAnswer and not a separate error. Its meaning for the caller is the same as finding no listener: the launch has not been handed over, and another try or the lock should decide. notifyRunningInstance() without a wait therefore returns false in this case, where it returns true today. That is the difference a caller can notice, and it fits the header's promise that true means the other copy was asked to reopen.

I leave the result of waitForDisconnected unused on purpose. A busy running copy may need more than a second to get to its event loop, and the request is already in the socket's buffer by then. Treating that silence as failure would start a second copy beside a healthy one. A real acknowledgement would need a reply in the protocol, and copies of different builds of the program may meet on this socket, so the message format stays "reopen", an optional token and a newline.

The receiving side has a matching gap. The readyRead handler takes whatever readAll() returns, uses the text up to the first newline or the end, and disconnects. A local socket is a stream, so one line is not guaranteed to arrive in one piece, even if a short one usually does. With "reopen abc123\n" arriving as "reopen abc" and "123\n", the handler emits reopenRequested with the token "abc" and closes. With "reo" followed by "pen\n", it emits nothing and the launch is dropped.

Returning early while canReadLine() is false fixes both examples, because the socket keeps what it has buffered and readyRead comes again with the next piece. The first example then yields the token "abc123", and the second yields a reopen with an empty token. It also fits the sender's new rule: a request cut off halfway is retried by the launch, so the receiver should not act on the fragment. A client that never finishes its line now keeps its connection until it closes it, and the existing disconnected handler then deletes the socket.

Because listen() can now run several times for one launch, m_heldElsewhere needs a reset. Today it is assigned only when tryLock fails, so a failure followed by a success would leave isHeldElsewhere() returning true on the copy that holds the lock. Setting it to false right after the lock is obtained keeps the accessor honest. If a later attempt fails for a reason other than LockFailedError, the loop returns true, exactly as the first attempt does.

Some behaviour must stay. With an empty m_path there is no socket to try, so that check moves ahead of the loop and still warns and returns false immediately. With waitMs at 0, which the tests use, the loop makes one more socket attempt and one more lock attempt, then gives up with the same warning and returns true. A foreign listener still causes two refusals in all, one from the first notification and one from the loop, with no waiting in between. The pause of 100 ms becomes kRetryPauseMs because two loops now share it.

A test should pin down the released lock: hold a QLockFile on the lock path, start claimOrHandOver on another thread with a generous wait, release the lock, and expect true well before the deadline, with isHeldElsewhere() false and a later launch able to hand over. A second test should write a request to a listening instance in two flushed pieces and expect exactly one reopenRequested with the complete token. The unsent request is harder to time, because the listener has to close between the connect and the write; the setPeerUser hook runs at precisely that point and could close it.

@@ -19,6 +19,8 @@
 namespace {
 
 const QByteArray kReopen = "reopen\n";
+// Between two tries to reach the running copy or to take its lock.
+constexpr unsigned long kRetryPauseMs = 100;
 
 std::optional<uid_t> peerUserOf(qintptr socketDescriptor)
 {
@@ -27,6 +29,46 @@
     if (socketDescriptor < 0 || getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// How one try to hand the launch over ended.
+enum class HandOver {
+    Done,     // the whole request was sent to the running copy
+    NoAnswer, // nobody listens, or the listener went before the request was sent
+    Refused,  // the listener does not run as this user
+};
+
+// Tries once to ask the copy that listens at `path` to reopen its gallery.
+// An empty `peerUser` asks the system for the listener's user.
+HandOver handOverTo(const QString &path, const SingleInstance::PeerUser &peerUser)
+{
+    qint64 written = 0; // outlives the socket that counts into it
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&written](qint64 bytes) { written += bytes; });
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return HandOver::NoAnswer;
+    // Only a copy of this user is handed the launch.
+    const std::optional<uid_t> peer = (peerUser ? peerUser : peerUserOf)(socket.socketDescriptor());
+    if (!peer || *peer != geteuid()) {
+        qCWarning(lcApp) << "The listener at" << path << "does not run as this user; the launch is not handed over";
+        socket.abort();
+        return HandOver::Refused;
+    }
+    const QByteArray token = SingleInstance::launchActivationToken().toUtf8();
+    const QByteArray request = token.isEmpty() ? kReopen : kReopen.trimmed() + ' ' + token + '\n';
+    socket.write(request);
+    while (written < request.size()) {
+        if (!socket.waitForBytesWritten(1000))
+            break;
+    }
+    if (written < request.size()) {
+        socket.abort();
+        return HandOver::NoAnswer;
+    }
+    // A busy copy may take longer; the request waits for it in the socket.
+    socket.waitForDisconnected(1000);
+    return HandOver::Done;
 }
 
 // <caches folder>/<application id>/instance, made with mode 0700 and checked:
@@ -69,6 +111,10 @@
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // The request is one line, which may arrive in pieces: it is
+                // read once it is whole.
+                if (!socket->canReadLine())
+                    return;
                 // "reopen", then the launcher's activation token, if any.
                 const QByteArray line = socket->readAll().split('\n').value(0);
                 const QList<QByteArray> words = line.split(' ');
@@ -152,29 +198,16 @@
 {
     if (m_path.isEmpty())
         return false;
-    QLocalSocket socket;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        socket.connectToServer(m_path);
-        if (socket.waitForConnected(1000))
-            break;
+        const HandOver result = handOverTo(m_path, m_peerUser);
+        if (result != HandOver::NoAnswer)
+            return result == HandOver::Done;
         if (waited.elapsed() >= waitMs)
             return false;
-        QThread::msleep(100);
-    }
-    // Only a copy of this user is handed the launch.
-    const std::optional<uid_t> peer = (m_peerUser ? m_peerUser : peerUserOf)(socket.socketDescriptor());
-    if (!peer || *peer != geteuid()) {
-        qCWarning(lcApp) << "The listener at" << m_path << "does not run as this user; the launch is not handed over";
-        socket.abort();
-        return false;
-    }
-    const QByteArray token = launchActivationToken().toUtf8();
-    socket.write(token.isEmpty() ? kReopen : kReopen.trimmed() + ' ' + token + '\n');
-    socket.waitForBytesWritten(1000);
-    socket.waitForDisconnected(1000);
-    return true;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool SingleInstance::listen()
@@ -188,6 +221,7 @@
         m_heldElsewhere = m_lock->error() == QLockFile::LockFailedError;
         return false;
     }
+    m_heldElsewhere = false; // an earlier try may have found it held
     if (m_path.isEmpty())
         return true; // the one copy, though later launches cannot reach it
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -209,14 +243,26 @@
         return true;
     if (!m_heldElsewhere)
         return true; // no lock to be had: this copy runs on its own
-    // A copy launched at the same moment may have taken the lock first: it
-    // listens in a moment.
-    if (notifyRunningInstance(waitMs))
-        return false;
     if (m_path.isEmpty()) {
         qCWarning(lcApp) << "Another copy is running; without an instance socket it cannot be asked to show itself";
         return false;
     }
+    // The copy that holds the lock may have been launched at the same moment
+    // (it listens in a moment) or be quitting (it gives the lock up in a
+    // moment), so both the socket and the lock are tried until time is up.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const HandOver result = handOverTo(m_path, m_peerUser);
+        if (result == HandOver::Done)
+            return false;
+        if (listen() || !m_heldElsewhere)
+            return true;
+        // Waiting does not change whose listener it is.
+        if (result == HandOver::Refused || waited.elapsed() >= waitMs)
+            break;
+        QThread::msleep(kRetryPauseMs);
+    }
     qCWarning(lcApp) << "Another copy holds the instance lock but does not answer; this copy runs as well";
     return true;
 }
